UpdateGeometry refuses a mesh that comes without normals, so callers holding only positions and triangle indices must work out normals themselves. Let them pass empty normals and get smooth shading derived from the triangles. Supplied normals of the wrong length should still be refused.

UpdateGeometry logs an error and returns whenever normals.size differs from positions.size. Empty normals fall under that comparison too, so a caller with a plain triangle mesh is turned away although the triangles already determine usable normals. Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Today 0 is compared with 9, the message reports 0 normal and 9 position floats, and the model keeps its former mesh. With the change, the cross product of the two edges is (0,0,1), all three vertices receive it, and the call goes on to build the buffers.

I treat only an empty span as a request for computed normals. A non-empty span of the wrong length is more likely a caller's mistake, so it must still reach the existing error. For the computation I sum the unnormalised cross products at each vertex and normalise once at the end. The length of a cross product is proportional to the triangle's area, so a large face counts for more than a sliver. A vertex shared by faces with cross products (0,0,1) and (3,0,0) ends up near (0.95, 0, 0.32). Flat shading would need duplicated vertices and new indices, which changes the mesh the caller supplied.

The computation reads positions through the indices before CreateModelMeshBuffers runs, so the indices have to be checked first. CheckIndicesInside in mesh_buffers.h does exactly that and reports a failure itself, so the function can simply return. A vertex that no triangle uses, or one touched only by degenerate triangles, has a zero sum. Dividing by its length would give NaN, so it gets +Z instead. If the position count is not a multiple of three, for example 10 floats, the computed normals hold 9 floats and the existing size comparison refuses the mesh. The vector of computed normals is declared at function scope because the span points into it until the buffers are built, and that builder copies its input.

A test should pass a valid triangle with empty normals and expect no error, then pass non-empty normals of the wrong length and expect the refusal. An unreferenced vertex is worth including as well. The existing test calls with empty normals also leave the positions empty, so they still stop at the empty-geometry error.

@@ -26,6 +26,26 @@
 
 namespace vokra_renderer {
 namespace {
+
+// Smooth normals for a mesh that comes without any: per vertex the unit sum of its triangles'
+// normals, weighted by area, or +Z where that sum is zero. The indices must have been checked.
+std::vector<filament::math::float3> ComputeNormals(vokra::Span<const float> positions, vokra::Span<const int> indices) {
+    using filament::math::float3;
+    std::vector<float3> normals(positions.size / 3, float3(0.0f));
+    const auto corner = [&](uint64_t i) {
+        const float* p = positions.data + 3 * static_cast<uint64_t>(indices[i]);
+        return float3(p[0], p[1], p[2]);
+    };
+    for (uint64_t i = 0; i + 2 < indices.size; i += 3) {
+        const float3 face = cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i));
+        for (uint64_t c = i; c < i + 3; ++c) normals[indices[c]] += face;
+    }
+    for (float3& normal : normals) {
+        const float norm = length(normal);
+        normal = norm > 0.0f ? normal / norm : float3(0.0f, 0.0f, 1.0f);
+    }
+    return normals;
+}
 
 // Calls fn for the entities of the instance that have a renderable component; the others, such as
 // plain transform nodes, are passed over. The visiting order is that of the entity array, which
@@ -175,6 +195,13 @@
         VOKRA_LOG_ERROR("RenderModel::UpdateGeometry called with empty geometry.");
         return;
     }
+    // Empty normals ask for computed ones, which must live until the buffers are built.
+    std::vector<filament::math::float3> computed;
+    if (normals.empty()) {
+        if (!CheckIndicesInside(positions.size / 3, indices)) return;  // already reported
+        computed = ComputeNormals(positions, indices);
+        normals = vokra::Span<const float>(&computed[0].x, 3 * computed.size());
+    }
     // The buffer builder reads one normal per vertex.
     if (normals.size != positions.size) {
         VOKRA_LOG_ERROR("RenderModel::UpdateGeometry needs one normal per position (%llu normal and %llu position "
